The helper in the open/save process tests that locks a file from a child process relies on the test reaching its last lines. If the test stops earlier, or the child cannot take the lock, the child keeps waiting with the pipe open until the whole test program ends, and it is not reaped. One failure can therefore leave a stray process, and possibly a held lock, behind for later tests. The child and its lock should end with the test that started them, however that test ends, and a test should pin this down.

HoldLockInChild splits its cleanup between itself and its caller. It forks a child that takes the lock, hands back the write end of the hold pipe through the release parameter, and returns the child's pid. The comment on the pipes explains the protocol: nothing is written to hold, and closing its write end is what lets the child's read return. Until someone closes that descriptor, the child stays alive and keeps whatever lock it has.

The only code that closes release and calls waitpid stands near the end of FileLockedByAnotherProcessIsReadFromAWorkingCopy, after the checks made while the file is locked. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In either case the close and the waitpid are skipped. The test probably has further fatal assertions between taking the lock and releasing it, so this is the ordinary path of a failing test rather than an exotic one.

The failure path inside the helper is worse, because there the caller could not clean up properly even if it tried. Suppose the child has pid 4321, the write end of hold is descriptor 7, and the lock cannot be taken, so ok is 'n'. The present code sets release to 7 and returns -1. ASSERT_GT(child, 0) then fails and leaves the test with descriptor 7 open, and the number 4321 is lost. The child waits until the test program exits, and no code can reap it by its pid.

There is a smaller leak of the same type at the start. The two pipe calls share one condition, so if the first succeeds and the second fails, both ends of ready stay open when the function returns -1. It is unlikely, but it belongs to the same ownership problem, and I want to handle it in the same place.

The fix is to give the child and the descriptor one owner whose destructor does the cleanup. I turn the helper into a class, TLockHolder, whose constructor does what the function does today. Its Release closes the descriptor and then waits for the child, and its destructor calls Release. With the same values as before, the constructor stores 4321 and 7 even though ok is 'n', and Holds returns false. ASSERT_TRUE(theirs.Holds()) still fails the test, but on the way out descriptor 7 is closed and child 4321 is reaped.

I considered keeping the function and adding close and waitpid before each early return. That does not work well with gtest, because the return is hidden inside the assertion macro, and it would not cover exceptions. Moving the cleanup into TearDown would need fixture members that only one test uses. A local object fits better: it also goes before the fixture's temporary folder is removed, so the child has exited by the time its file disappears.

Release has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore resets the descriptor and the pid to -1 and skips the steps that no longer apply. The check on the pid matters for another reason: when fork fails the stored value is -1, and waitpid with -1 waits for any child of the process rather than for none. Copying is deleted, because two objects would close the same descriptor and wait for the same pid.

The order inside Release is fixed. The close must come before waitpid, since the child exits only after its read sees end of file; the other way round the test would hang. One limit remains: a child forked while another holder is alive inherits that holder's write end, so two holders that overlap would have to be released newest first. Locals are destroyed in that order anyway, and the tests here only have one at a time.

In the existing test the explicit release stays where it is, because the next save must find the lock gone while the test is still running. The call to theirs.Release() replaces the close and the waitpid, and it gives the same guarantee, since it returns only after the wait. What that test checks about opening and saving stays as it is; only the check that the lock was taken is phrased through Holds.

A new test should pin down the part that a passing run would otherwise not exercise. It takes the lock inside a block and uses IsLockedByAnother from file_lock.h, which tells whether another holds the lock of a path. That must be true inside the block and false straight after it, without any explicit release. A second check starts a holder on missing.txt, which does not exist, so the lock cannot be taken. Holds must be false there, and the temporary object must still let its child go, or the test would not finish.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// A child process that holds the lock of `path` until the returned pipe is closed.
-pid_t HoldLockInChild(const std::string& path, int& release) {
+// A child process that holds the lock of a file until Release, or at the latest until the object
+// goes, so that a test stopped by a failed assertion leaves no child behind.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path);
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child has the lock.
+    bool Holds() const { return Holds_; }
+    // Lets the child go and waits for its exit, which ends the lock. A second call does nothing.
+    void Release() {
+        if (Hold_ >= 0) ::close(Hold_);
+        // Without a child the pid is -1, which waitpid would take for any child.
+        if (Child_ > 0) ::waitpid(Child_, nullptr, 0);
+        Hold_ = -1;
+        Child_ = -1;
+        Holds_ = false;
+    }
+
+private:
+    pid_t Child_ = -1;
+    int Hold_ = -1;  // write end of the pipe the child waits on
+    bool Holds_ = false;
+};
+
+TLockHolder::TLockHolder(const std::string& path) {
     // The ready pipe carries one byte that tells the parent whether the lock was taken. Nothing is
     // written to the hold pipe: closing its write end is the signal, because the child's read then
     // returns at end of file.
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     const pid_t child = ::fork();
     // The child has to close its own copy of the write end of hold, or its read would wait forever
     // even after the parent let go.
@@ -37,17 +68,17 @@
     char ok = 'n';
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    // The caller now owns this descriptor, and has to close it before waiting for the child, which
-    // otherwise does not exit.
-    release = hold[1];
-    return ok == 'y' ? child : -1;
+    // Both are kept even if the lock was not taken, because the child waits on the pipe either way
+    // and has to be let go.
+    Child_ = child;
+    Hold_ = hold[1];
+    Holds_ = ok == 'y';
 }
 
 TEST_F(OpenSaveTest, FileLockedByAnotherProcessIsReadFromAWorkingCopy) {
     WriteFileBytes(PathOf("shared.txt"), "their text");
-    int release = -1;
-    const pid_t child = HoldLockInChild(PathOf("shared.txt"), release);
-    ASSERT_GT(child, 0);
+    TLockHolder theirs(PathOf("shared.txt"));
+    ASSERT_TRUE(theirs.Holds());
 
     Ui->Script(TMsgButton::Cancel);
     auto file = OpenFile(PathOf("shared.txt"));
@@ -73,10 +104,8 @@
     EXPECT_EQ(Ui->Asked()[0].Text, "File \"" + PathOf("shared.txt") + "\" is used by another program");
     EXPECT_EQ(Shell.SaveQuestions.size(), 1u);
 
-    ::close(release);
-    // Waiting for the child to exit makes sure that the lock is gone before the next save.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Release waits for the child to exit, so the lock is gone before the next save.
+    theirs.Release();
     // Released: saving asks whether to discard what the other program did.
     Ui->ClearAsked();
     Ui->Script(TMsgButton::Yes);
@@ -86,6 +115,19 @@
     EXPECT_EQ(ReadFileBytes(PathOf("shared.txt")), "their text!");
     EXPECT_FALSE(Doc.HasDocState(dsOpenedAsCopy));
     EXPECT_GE(Doc.FileHandle, 0);
+}
+
+// A failed assertion leaves a test at once, so the end of the scope has to end the lock too.
+TEST_F(OpenSaveTest, LockHolderLetsGoAtTheEndOfItsScope) {
+    WriteFileBytes(PathOf("shared.txt"), "their text");
+    {
+        TLockHolder theirs(PathOf("shared.txt"));
+        ASSERT_TRUE(theirs.Holds());
+        EXPECT_TRUE(IsLockedByAnother(PathOf("shared.txt")));
+    }
+    EXPECT_FALSE(IsLockedByAnother(PathOf("shared.txt")));
+    // A child that could not take the lock is let go as well, or this would not return.
+    EXPECT_FALSE(TLockHolder(PathOf("missing.txt")).Holds());
 }
 
 // The check runs in a child without the rights of root, which may write anything.
